When the USB listing command hangs, the reading that started it never ends. No ports are handed on, nothing in the log says why, and the stuck process stays until the program closes. The headset then stays unfound until something else triggers a reading.

Give a listing 10 seconds. If it is still running then, stop it, log that, and run it once more within the same reading. If the second run hangs too, stop and log it as well, and let the reading end as failed. Listings that finish in time must behave as they do now, and closing the program must not start another listing.

ReadUSBDevices starts the listing command in a local QProcess, puts its address into m_listings and suspends on ProcessEnd. The coroutine continues only when the process has finished or has failed to start. A process that starts and then blocks does neither, so the coroutine stays suspended and its QProcess stays in m_listings. The only thing that ends such a run today is the destructor, which kills whatever is left in that vector.

This costs more than one idle process. The watch raises its change signal only when its output differs from the output it kept, so it does not ask again for a change whose reading got stuck. Until another change comes or the updater asks for a reading, the window has no ports, and the log holds only PassLogLine, which does not tell a stuck listing from a slow one.

The cure therefore has two halves: the listing needs an upper bound on its running time, and the same reading has to try again, because nobody else is sure to. One repeat seems right to me. A hang caused by a device that is just being attached has probably passed by then, while a command that hangs every time should not be started without end. MaxListingStarts is therefore 2, and ListingTimeLimit is 10 seconds, which should be generous for a command that only lists USB devices.

I considered leaving the process alone and giving only the wait a limit. The coroutine would then return while its local QProcess is still running, and the QProcess destructor would have to kill the process and block the UI thread until it is gone. Killing the process from a timer and still awaiting ProcessEnd keeps one path for every outcome: the kill leads to the finished signal, and the coroutine resumes from the event loop as it does for a normal exit.

The time limit, the number of starts and the channel setup all belong to a single listing, so I put them into LimitedListing, a small QProcess subclass in an anonymous namespace. The header does not have to change, because m_listings stores QProcess pointers and accepts the derived object, and ProcessEnd takes a QProcess reference. The timer is a member of the listing, so it disappears with the listing and cannot fire for a process that no longer exists.

Two races around the limit need care. First, the process may have finished already while the resumption is still queued, and the timeout may be delivered in between. The timeout handler checks the state and does nothing when the process is not running, so that result is kept. Second, the process may exit by itself just before the kill reaches it. TimedOut therefore also requires exitStatus to be CrashExit, so a run that exits normally at the last moment is still read as a good listing.

I reuse the same object for the second run instead of building a new one. That way the listing stays in m_listings through both runs, and the destructor finds it whichever run is under way. Start calls close first, which discards whatever the stopped run had written, so a half-written property list cannot end up in front of the second output. It also clears m_overdue, so TimedOut always speaks about the latest run.

Shutdown is the case I want to be most careful about. The destructor kills the last listing in m_listings, delivers its resumption and repeats while the vector is not empty. If the resumed coroutine started another listing at that point, the destructor would have to chase it. The repeat loop therefore tests m_stopping before anything else, and the erase follows directly when the program is closing. The destructor's comment should say that no further listing is started, because the loop now relies on it.

The other failures keep their handling. A listing that fails to start is never marked overdue, so it skips the repeat and logs its errorString as before. Output that PortsFromListing rejects is logged with the same text and is not retried either. All failure messages share the prefix "USB device list not read: ", so I move that into a helper, NotRead, and the message for a stopped listing uses it too.

Take a listing command that sleeps for 60 seconds and writes nothing. Today ReadUSBDevices stays suspended for the full 60 seconds and only then looks at an empty output. With the limit, the run is killed after about 10 seconds and the log says "USB device list not read: the listing was still running after 10 s and was stopped". The second run ends the same way at about 20 seconds, the line is logged again, and the task returns false.

Now take a command that hangs on its first run and on its second run immediately writes a valid listing with one accepted port. Today that port is not handed on, because the first run never ends and there is no second one. With the change, the first run is stopped after about 10 seconds, the second is read straight away, PortsFound carries the one port, and the task returns true. PassLogLine still appears once, since both runs belong to one reading.

One behaviour changes for a command that is merely slow: a listing that needs, say, 12 seconds delivers its ports today and is stopped under the limit. I accept that, because a user who has waited that long probably takes the program for broken anyway. A kill also takes effect only once the kernel lets the process go, so a process blocked inside a driver can hold the reading longer. The reading keeps waiting in that case, just as it does today.

Tests should pin down three things: a listing that always hangs gives false and two log lines about the stop, a listing that hangs only once gives true with the ports of the second run, and destroying the object during either run returns promptly without a new process. The limit is a constant, so the first two tests really take about 20 and 10 seconds. I would rather accept that than widen the public interface for the sake of a test.

@@ -9,9 +9,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 const QString UsbDiscovery::PassLogLine = QStringLiteral("Reading the USB device list");
 const QString UsbDiscovery::ConsolePrefix = QStringLiteral("USB port: ");
+
+namespace {
+
+// A listing still running after this time is taken to hang and is stopped.
+constexpr std::chrono::seconds ListingTimeLimit(10);
+// How often one reading starts its listing at most; only a listing that was stopped is started again.
+constexpr int MaxListingStarts = 2;
+
+// The listing command of one reading, with its time limit. UI thread only.
+class LimitedListing : public QProcess
+{
+public:
+    explicit LimitedListing(const UsbDiscovery::Commands &commands) : m_commands(commands)
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setInputChannelMode(QProcess::ForwardedInputChannel);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            // A run that has ended already only waits to be read.
+            if (state() == QProcess::NotRunning)
+                return;
+            m_overdue = true;
+            kill();
+        });
+    }
+
+    void Start()
+    {
+        // Drops what a stopped run has written.
+        close();
+        m_overdue = false;
+        ++m_starts;
+        start(m_commands.ListingProgram, m_commands.ListingArguments, QIODevice::ReadOnly);
+        m_limit.start(ListingTimeLimit);
+    }
+
+    // True when the time limit ended the latest run; one that still exited by itself before the kill counts as read.
+    bool TimedOut() const { return m_overdue && exitStatus() == QProcess::CrashExit; }
+    bool MayStartAgain() const { return m_starts < MaxListingStarts; }
+
+private:
+    const UsbDiscovery::Commands &m_commands;
+    QTimer m_limit;
+    bool m_overdue = false;
+    int m_starts = 0;
+};
+
+// The log line of a listing that gave no ports.
+QString NotRead(const QString &reason)
+{
+    return QStringLiteral("USB device list not read: %1").arg(reason);
+}
+
+} // namespace
 
 UsbDiscovery::Commands UsbDiscovery::Commands::BesideProgram()
 {
@@ -38,7 +95,8 @@
     while (!m_watchThread.wait(10))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Readings still waiting for their listing are ended here, so none is left suspended: the listing is stopped
-    // and the reading's resumption delivered; it hands nothing on and takes itself off the list.
+    // and the reading's resumption delivered; it starts no further listing, hands nothing on and takes itself off
+    // the list.
     while (!m_listings.empty()) {
         QProcess *listing = m_listings.back();
         listing->kill();
@@ -82,23 +140,31 @@
 {
     Logger *logger = Logger::GetLogger();
     logger->Print(PassLogLine, true);
-    QProcess listing;
-    listing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    listing.setInputChannelMode(QProcess::ForwardedInputChannel);
-    listing.start(m_commands.ListingProgram, m_commands.ListingArguments, QIODevice::ReadOnly);
+    LimitedListing listing(m_commands);
+    listing.Start();
     // The listing's output collects while it runs; the UI thread is free meanwhile.
     m_listings.push_back(&listing);
     co_await ProcessEnd(listing);
+    // The watch does not ask again for a change it has reported, so a listing that hung is repeated here.
+    while (!m_stopping && listing.TimedOut()) {
+        logger->Print(NotRead(QStringLiteral("the listing was still running after %1 s and was stopped")
+                                  .arg(ListingTimeLimit.count())),
+                      true);
+        if (!listing.MayStartAgain())
+            break;
+        listing.Start();
+        co_await ProcessEnd(listing);
+    }
     std::erase(m_listings, &listing);
-    if (m_stopping)
+    if (m_stopping || listing.TimedOut())
         co_return false;
     if (listing.error() == QProcess::FailedToStart) {
-        logger->Print(QStringLiteral("USB device list not read: %1").arg(listing.errorString()), true);
+        logger->Print(NotRead(listing.errorString()), true);
         co_return false;
     }
     const auto ports = PortsFromListing(listing.readAllStandardOutput());
     if (!ports.Success()) {
-        logger->Print(QStringLiteral("USB device list not read: %1").arg(ports.Error()), true);
+        logger->Print(NotRead(ports.Error()), true);
         co_return false;
     }
     Q_EMIT PortsFound(ports.Data());
